The CannedGet helper always plays a server that closes after its last byte, so a client that ignored the length or chunk framing and simply read until the close could still pass the split checks. Check the counted and chunked responses on a connection that stays open too.

CannedGet builds a TCannedIOHandler from the response and the piece size and leaves its CloseAtEnd member alone. That member defaults to true, so WaitReadable keeps reporting readiness after the last byte and the following receive returns 0, which the client takes as the server's close. For a response that is the last thing on the connection, the close falls exactly where the body ends. The comparison with "payload" therefore cannot tell a client that stops because of the content length from one that stops because the connection went away.

A counted response with length 7 and the body "payload" shows this. Under the present lines, a client that dropped the length and read until the close would still return "payload", and the check would pass. With CloseAtEnd set to false, WaitReadable returns false once all bytes are handed out, so no close ever arrives. The client then has to stop after the seventh byte by itself. The chunked response has the same ambiguity: its end should come from the last chunk and the trailer, and with silence after them it can come from nowhere else.

I give CannedGet a trailing bool closeAtEnd that defaults to true, so existing calls compile and behave as they do now. Building a transport and a client by hand in the loop would also work, but it would repeat what the helper exists for. Changing the helper's default to silence would be wrong, because a response that is cut short needs the close to end at all. The silent calls pass nullptr for sent, since the request text is already compared in the same loop.

The new checks belong in the loop over piece sizes, because an end of body that is misjudged may show only when the final CR LF or the last body byte arrives alone. Each call gets its own stream, as Get appends to the stream it receives. A client that reads past the end would probably fail with a read time-out, though how the wait behaves when ReadTimeout is 0 still has to be checked. What the test pins down is that both bodies come back complete and identical whether the server closes or stays silent.

@@ -129,10 +129,13 @@
 
 // A whole response through the client, the server's bytes arriving in small pieces.
 std::string CannedGet(const std::string& response, size_t piece, TNetMemoryStream& stream,
-                      std::string* sent = nullptr) {
+                      std::string* sent = nullptr, bool closeAtEnd = true) {
   // The transport lives on this function's stack and is attached to the client by address, so only
   // the stream and the copy in *sent outlive the call.
   TCannedIOHandler transport(response, piece);
+  // Without closeAtEnd the server stays silent after its last byte, as on a kept-alive connection,
+  // so the client has to find the end of the body from the framing alone.
+  transport.CloseAtEnd = closeAtEnd;
   TNetHTTP http;
   http.SetIOHandler(&transport);
   http.Get("http://files.example/uploads/MirpanN1.zip", stream);
@@ -162,6 +165,12 @@
         "Accept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Mirpan SetUp)\r\n\r\n");
     // The header name is matched in lower case and with no space after the colon.
     EXPECT_EQ(CannedGet(counted, piece, b), "payload");
+    // The same bodies with silence instead of a close after the last byte. A client that read
+    // until the close would pass the checks above, but here no close ever comes to end the body.
+    TNetMemoryStream openChunked, openCounted;
+    EXPECT_EQ(CannedGet(chunked, piece, openChunked, nullptr, false),
+              "helloabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(CannedGet(counted, piece, openCounted, nullptr, false), "payload");
   }
 }
 
